The StateManager tests check loading from storage through a restart, where the new manager has nothing in memory yet. A loader that merged stored data into old data, instead of replacing it, would pass those checks. Please cover a running manager whose memory and storage disagree. Finish times and unlocked ids loaded in place must replace what memory held, including when the unlock file is missing or damaged. A finish time set only in memory must stay out of the database, and an unlock whose write failed must reach the file with the next save.

The unlock file checks share one pattern: they write some bytes, call restart(), and compare the ids held by the returned manager with the expected ones. The clearing test does the same for finish times, because it calls clearFinishTimes() on a manager that comes out of restart(). In both places the object under test has probably just been built, so its containers are empty before the load begins.

That hides a whole class of mistakes. The StateManager header promises that loadFinishTime() and loadLocalUserData() empty their container before reading, and both are public, so they can run on a manager that already holds data. A check made after a restart cannot tell a loader that replaces from a loader that merges, because merging into an empty set gives the same result.

A damaged file shows the gap best. Suppose a case expects no ids. Today the manager returned by restart() has a getUnlockedCount() of 0, and the check passes whether or not the loader empties the set. If the same manager first unlocks level 555 and then loads the same bytes in place, a correct loader gives 0 again. One that returns early on bad input, before emptying the set, gives 1, and the check fails.

I therefore keep the restart in the case loop and add a second pass to it. After the existing comparison, the manager unlocks 555 and settle() lets that write land. Then c.bytes goes back into the file and loadLocalUserData() runs on the same instance. The order matters: unlock() saves in the background, so without the settle its write could arrive after mine and replace the bytes that the case is about.

The missing file needs the same treatment, since a loader could easily leave early when there is nothing to read. I unlock 555, settle, remove the file and load in place, and the set must be empty. The existing check, that a restart without the file gives a count of 0, stays after that, because it covers the other path.

I could write a separate test for in-place loading with one good file and one bad file. Putting the second pass inside the loop is better, because each kind of damage in the table then meets a populated set, and a case added later is covered both ways without further work. The failure text gets ", loaded in place" appended to c.what, so a reader can tell which pass failed.

The comparison itself is now needed in several tests, so it moves into a fixture helper, expectUnlocked. It checks the count and then each expected id, which is what the loop does today. Together, these two checks prove that the set is exactly the expected one, provided that the expected ids are distinct. A stray 555 is therefore caught by the count, without a check of its own.

Finish times get a matching helper, expectFinishTimes, which takes pairs of level id and seconds. It compares getFinishCount() with the number of pairs and getFinishTime() with each value. The pairs call for <utility>, which I include directly instead of relying on another header to bring it in. Both helpers take a text, because a failure inside a helper reports the helper's own line and would otherwise say little about the caller.

For finish times, the disagreement between memory and database is easy to set up, since setFinishTime() is documented as changing memory only. I store 55 for level 100400 and 27 for level 100401, then set 12 for 100400 and 40 for level 7 in memory. After loadFinishTime(), the expected times are exactly 55 and 27. A merging loader would keep level 7 and report three levels instead of two, and one that preferred the smaller time would leave 100400 at 12.

The same test then deletes the row of 100401 through DbHelper and loads again, which must leave 100400 alone with its 55. This covers a different situation from level 7: here the stale entry was itself loaded from the database earlier. The deletion binds the level id to a placeholder, which is how execSql is meant to receive values.

A second new test pins down the memory-only promise itself. After setFinishTime(7, 40), finishedRow(7) must still answer "none", and a restart must find no finish times. It also passes 0 for level 7, 0 for level 8 and -3 for level 9. The header says that a time of 0 or less is ignored, so level 7 must keep its 40 and the other two must stay unfinished. I do not assert what a slower positive time does to a faster one, because the header leaves that open for this function.

The clearing test can also be stricter. Today it clears straight after the restart without confirming that there is anything to clear, so the counts of 0 that follow would also hold if the reload had found nothing. I first expect 50 for level 100300 and 25 for level 100301, and only then clear. Next I load in place and expect 0 once more, which shows directly that the table is empty. The second restart and its check remain.

The failed write is where memory and file disagree without any test trick on the set. Level 10 is in memory while the file holds level 9 alone. Loading in place at that point must bring back exactly level 9, and the restart must do the same. I replace the bare count of 1 with the helper, because a count of 1 would also be satisfied by the wrong level.

The opposite direction deserves its own test, since a player should not lose an unlock because the disk was full for a moment. The first write for level 10 fails, and unlockFile() is empty because no file existed before. With the interrupt removed, saveLocalUserData() writes the set again, and after a restart level 10 must be there. This cannot go into the existing failure test, which relies on level 10 never reaching the file. The settle before the interrupt is removed is needed here as well, or the first write might succeed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -74,6 +75,23 @@
         for (int column = 1; column < cursor->getCount(); ++column)
             row += " " + cursor->getString(column);
         return row;
+    }
+
+    // Checks the whole set: the count rules out ids beyond the expected ones.
+    static void expectUnlocked(const StateManager& state, const std::vector<int32_t>& ids,
+                               const std::string& what) {
+        EXPECT_EQ(state.getUnlockedCount(), int(ids.size())) << what;
+        for (int32_t id : ids)
+            EXPECT_TRUE(state.isUnlocked(LevelData::create(id))) << what << " " << id;
+    }
+
+    // The same for the finish times, given as pairs of level id and seconds.
+    static void expectFinishTimes(const StateManager& state,
+                                  const std::vector<std::pair<int32_t, float>>& times,
+                                  const std::string& what) {
+        EXPECT_EQ(state.getFinishCount(), int(times.size())) << what;
+        for (const auto& [levelId, seconds] : times)
+            EXPECT_EQ(state.getFinishTime(levelId), seconds) << what << " " << levelId;
     }
 
     eng::AutoreleasePool pool_;
@@ -119,6 +137,38 @@
     EXPECT_EQ(again.getFinishTime(6), 0.f);
 }
 
+TEST_F(StateManagerTest, AFinishTimeSetInMemoryIsNotStored) {
+    auto& state = StateManager::getInstance();
+    state.setFinishTime(7, 40);
+    // Times of 0 or less are ignored, whether or not the level has a time already.
+    state.setFinishTime(7, 0);
+    state.setFinishTime(8, 0);
+    state.setFinishTime(9, -3);
+    expectFinishTimes(state, {{7, 40.f}}, "set in memory");
+    EXPECT_TRUE(state.isFinished(LevelData::create(7)));
+    EXPECT_FALSE(state.isFinished(LevelData::create(8)));
+
+    EXPECT_EQ(finishedRow(7), "none");
+    EXPECT_EQ(restart().getFinishCount(), 0);
+}
+
+TEST_F(StateManagerTest, LoadingFinishTimesReplacesTheOnesInMemory) {
+    auto& state = StateManager::getInstance();
+    eng::RefPtr<LevelData> level(LevelData::create(100400));
+    state.saveFinished(level.get(), 55);
+    state.saveFinished(100401, 1600000002, 27, 35);
+    // Memory now disagrees with the database: another time for 100400, and a level without a row.
+    state.setFinishTime(100400, 12);
+    state.setFinishTime(7, 40);
+    state.loadFinishTime();
+    expectFinishTimes(state, {{100400, 55.f}, {100401, 27.f}}, "loaded over other times");
+
+    // A time that came from the database goes too once its row is gone.
+    DbHelper::open().execSql("DELETE FROM finished WHERE levelId = ?", 100401);
+    state.loadFinishTime();
+    expectFinishTimes(state, {{100400, 55.f}}, "loaded after a row was deleted");
+}
+
 TEST_F(StateManagerTest, ServerRowsNeverOverwriteTheDevicesAndClearingEmptiesBoth) {
     auto& state = StateManager::getInstance();
     eng::RefPtr<LevelData> level(LevelData::create(100300));
@@ -133,8 +183,12 @@
 
     // The first restart makes the clear work on reloaded data. The second shows that the table was
     // emptied too, not just the times in memory.
-    restart().clearFinishTimes();
+    auto& reloaded = restart();
+    expectFinishTimes(reloaded, {{100300, 50.f}, {100301, 25.f}}, "before the clear");
+    reloaded.clearFinishTimes();
     EXPECT_EQ(StateManager::getInstance().getFinishCount(), 0);
+    reloaded.loadFinishTime();
+    EXPECT_EQ(reloaded.getFinishCount(), 0) << "loaded in place";
     EXPECT_EQ(restart().getFinishCount(), 0);
 }
 
@@ -158,12 +212,22 @@
     for (const auto& c : cases) {
         writeUnlockFile(c.bytes);
         auto& state = restart();
-        // Together with the id checks below, the count proves that no extra ids were loaded.
-        EXPECT_EQ(state.getUnlockedCount(), int(c.ids.size())) << c.what;
-        for (int32_t id : c.ids)
-            EXPECT_TRUE(state.isUnlocked(LevelData::create(id))) << c.what << " " << id;
-    }
+        expectUnlocked(state, c.ids, c.what);
+
+        // The same bytes again, now over a set that holds an id from outside the file. The unlock
+        // saves in the background, so it has to land before the bytes are put back.
+        state.unlock(LevelData::create(555));
+        settle();
+        writeUnlockFile(c.bytes);
+        state.loadLocalUserData();
+        expectUnlocked(state, c.ids, std::string(c.what) + ", loaded in place");
+    }
+    auto& state = StateManager::getInstance();
+    state.unlock(LevelData::create(555));
+    settle();
     eng::FileUtils::getInstance().remove(pathOf(StateManager::kUnlockFile));
+    state.loadLocalUserData();
+    expectUnlocked(state, {}, "missing file, loaded in place");
     EXPECT_EQ(restart().getUnlockedCount(), 0) << "missing file";
 }
 
@@ -199,8 +263,24 @@
 
     EXPECT_TRUE(state.isUnlocked(LevelData::create(10))) << "kept in memory";
     EXPECT_EQ(unlockFile(), (std::vector<uint8_t>{0x02, 0x00, 0xFE, 0xCA, 1, 0, 0, 0, 9, 0, 0, 0}));
-    // Level 10 existed only in memory, so the restart brings back level 9 alone.
-    EXPECT_EQ(restart().getUnlockedCount(), 1);
+    // Level 10 existed only in memory, so a load in place and a restart both bring back level 9
+    // alone.
+    state.loadLocalUserData();
+    expectUnlocked(state, {9}, "loaded in place");
+    expectUnlocked(restart(), {9}, "after the restart");
+}
+
+TEST_F(StateManagerTest, TheNextSaveCarriesAnUnlockWhoseWriteFailed) {
+    auto& state = StateManager::getInstance();
+    auto& files = eng::FileUtils::getInstance();
+    files.setWriteInterruptForTesting([](size_t) { return false; });
+    state.unlock(LevelData::create(10));
+    settle(); // the write has to fail before the interrupt goes away
+    files.setWriteInterruptForTesting({});
+    EXPECT_TRUE(unlockFile().empty()) << "nothing written yet";
+
+    state.saveLocalUserData();
+    expectUnlocked(restart(), {10}, "saved again");
 }
 
 } // namespace
